When a guarded callback throws an exception that wraps an earlier one through std::throw_with_nested, the error report carries only the outer exception's text. The underlying reason is lost, although it is often what a maintainer needs: "level failed to load" says little without the failure beneath it. The reported message should also name the wrapped exceptions, from the nearest to the innermost. The same should hold for the text printed when the error listener itself fails with a standard exception. Messages of exceptions that wrap nothing, and the traces, should stay as they are.

guard() has three handlers, and each one derives the message from the caught exception alone. For an Error or another std::exception the message is e.what(), and for anything else it is currentExceptionType(). An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. None of the handlers looks at that pointer, so the cause is dropped before report() is called. The listener receives only message and trace, which means it has no way to recover the cause later.

A concrete case shows the loss. Suppose a callback catches std::runtime_error("bad tile id") and calls std::throw_with_nested(Error("level failed to load")). Today the Error handler sets message to "level failed to load", and the words "bad tile id" appear nowhere in it. With the new behaviour the message is "level failed to load; caused by: bad tile id". If the wrapped object is the integer 7 instead, the message ends in "; caused by: exception of type int", because a cause that is not a std::exception is described by currentExceptionType(), just as guard() already describes such an exception at the top level.

I put the work into two helpers in the anonymous namespace. currentCause() rethrows the exception being handled and catches it as std::nested_exception, which gives the wrapped pointer or null. withCauses() takes the outer text, follows the chain and appends one "; caused by: " part per level. The rethrow works for any thrown type, including in the catch (...) handler, where there is no reference on which a dynamic_cast could be tried. Both helpers need an active exception, and every call to them sits inside a handler.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. A std::nested_exception created while nothing is being handled holds a null pointer, and rethrowing from it calls std::terminate. In code whose purpose is to keep the loop running, that would turn a reportable error into a crash. Returning nested_ptr() and letting the loop in withCauses() stop on null avoids this, and such an exception then simply keeps its plain message.

I keep the causes in the message and do not add a field to UnhandledError, because that struct is declared in the header and the listeners already read its message. The game's own error handler is installed through setListener, so it benefits without any change. I separate the parts with "; " and not with a line break, because a listener probably shows or compares the message as one line. The trace stays as it is: an Error still supplies its own, and the other two handlers still call currentTrace() directly from guard(), so the frames it starts from do not shift.

report() has the same loss in a smaller form. When the listener throws a std::exception, the printed text includes only e.what() inside the parentheses. Passing that text through withCauses() puts the listener's own causes there too, so the cause of a broken listener is not hidden at the moment the program terminates. The catch (...) branch below it prints a fixed text with no description of the exception, and I leave that text alone.

Compatibility is simple to argue from the loop. For an exception without a nested cause, currentCause() returns null, the loop body never runs, and withCauses() returns its argument unchanged. Only exceptions that really wrap another one get a longer message. A caller that compares the exact text of such a message would notice, but that is the requested difference.

Tests should install a listener and check the exact message for an Error around a std::runtime_error, for a chain of three levels to pin the order, and for a wrapped integer. One more case should throw a type derived from both std::runtime_error and std::nested_exception outside any handler, and expect its plain what() text with guard() returning false. A plain std::runtime_error should keep its exact message, which guards against a stray separator.

@@ -3,7 +3,8 @@
  * turns the exception into a message and a trace, and report() hands both over; if there is no
  * listener, or it declines or throws, the error is printed and the program terminates.
  * currentTrace() makes the trace text from the call stack, while an Error brings its own from
- * where it was made.
+ * where it was made. The message also names the exceptions that the thrown one was nested around
+ * by std::throw_with_nested.
  */
 #include "engine/system/ErrorGuard.h"
 
@@ -59,6 +60,38 @@
     return std::string("exception of type ") + (status == 0 && demangled ? demangled.get() : type->name());
 }
 
+// The exception that the one being handled was nested around, or null. It is null as well for a
+// std::nested_exception made while nothing was handled; std::rethrow_if_nested would terminate
+// on that one. Call it inside a catch block only.
+std::exception_ptr currentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds the causes of the exception being handled to its message, the nearest first. Call it inside
+// a catch block only.
+std::string withCauses(std::string message) {
+    std::exception_ptr cause = currentCause();
+    while (cause) {
+        message += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            message += e.what();
+            cause = currentCause();
+        } catch (...) {
+            message += currentExceptionType();
+            cause = currentCause();
+        }
+    }
+    return message;
+}
+
 [[noreturn]] void printAndTerminate(const std::string& message, const std::string& trace) {
     Console::print("Unhandled error: " + message);
     if (!trace.empty()) Console::print(trace);
@@ -82,15 +115,15 @@
         fn();
         return true;
     } catch (const Error& e) {
-        message = e.what();
+        message = withCauses(e.what());
         trace = e.trace();
     } catch (const std::exception& e) {
-        message = e.what();
+        message = withCauses(e.what());
         // A standard exception carries no trace, so this one shows where it was caught, not where
         // it was thrown.
         trace = currentTrace();
     } catch (...) {
-        message = currentExceptionType();
+        message = withCauses(currentExceptionType());
         trace = currentTrace();
     }
     // Reported outside the handler, so a listener that throws does not nest exceptions.
@@ -106,7 +139,8 @@
         Listener l = listener();
         handled = l(UnhandledError{message, trace});
     } catch (const std::exception& e) {
-        printAndTerminate(message + " (and the error listener failed: " + e.what() + ")", trace);
+        printAndTerminate(message + " (and the error listener failed: " + withCauses(e.what()) + ")",
+                          trace);
     } catch (...) {
         printAndTerminate(message + " (and the error listener failed)", trace);
     }
